When a wide value does not fit in the newest window, ByteArena opens another window and never returns to the room left in the older one. Address space, and pages already made resident there, are lost each time. Allocation also fails outright when a large window cannot be mapped, even if the request itself would fit.

Room left in an older window should serve every later request that fits in it. A request should fail only when a mapping of its own size is refused, and the failure message should then state that size, in whole megabytes rounded up.

The arena cuts its chunks from windows, and windowFor decides which window serves the next chunk. Today it looks at windows_.back() alone: if the newest window has at least size bytes left, that window is used, and otherwise a new one is opened. From then on the older window is no longer the back of the vector, so nothing ever asks it for room again, however much it still has.

With chunks of one size this hardly matters, because a window is full or nearly full when it is passed over. It matters for wide values, since a request above kOwnChunkLimit gets a chunk of its own. Take the default chunk size of 2 MB and the seventh window, which is 64 chunks or 128 MB, with 20 MB used. A value of 120 MB does not fit in the remaining 108 MB, so an eighth window of 128 MB opens. The next four ordinary chunks use up its last 8 MB, and the fifth one opens a ninth window. The 108 MB in the seventh window stay mapped and unused.

Those 108 MB are not only addresses. prefaultAhead makes pages resident up to kPrefaultChunks chunks past the used part of the window, which is up to 8 MB here. When the window is passed over, these pages have been cleared for chunks that never come, and they stay resident until the arena goes. Each further wide value that overflows a window can repeat the loss.

The second weakness is in how a window is mapped. windowFor asks for the whole windowSize in one call, plus chunkSize_ for alignment once there is a first window, and map throws MappingFailure if that is refused. A process with an address space limit and 40 MB left therefore cannot get a 2 MB chunk at this stage, because the arena asks for 130 MB and gives up. The two weaknesses add up, since abandoned windows consume the very address space whose shortage then makes the allocation fail.

For the first one I let windowFor take the oldest window with enough room. In the example, the 120 MB value still opens the eighth window, but the next 54 chunks go to the seventh one, beginning with the pages that are already resident. After that, four chunks fill the end of the eighth window, and only the chunk after those needs a new mapping.

I considered searching from the newest window backwards, which is closer to the present choice. It would send ordinary chunks to the eighth window first and back to the seventh later, so prefaultAhead would lose its record of how far the seventh is resident. With the oldest window first, the order is steady. Room in a window only shrinks, so once a window is too full for a chunk of the usual size it stays so, and such chunks move through the windows in one direction.

A best-fit search would pack wide values a little tighter, but it would give up that steady order for a small gain. The plain search costs a walk over windows_ for each new chunk. Windows are large and their entries small, so I expect this walk to be negligible beside filling a chunk, and I do not keep an index of windows with room.

prefaultAhead has to follow. It takes windows_.size() - 1 as the window being filled, which is no longer right when a chunk comes from an older window: it would populate pages in the wrong place. It needs the window of the chunk just cut. Windows receive consecutive ranges of file offsets in the order they open, because fileReserved_ grows by each window's size, so a binary search on the chunk's fileOffset finds the window. This relies on chunks_.back() being the new chunk when prefaultAhead runs, which is probably its only use but should be confirmed at the call.

The rest of prefaultAhead keeps its logic, and I only rename the local variable last, since the window need not be the last one. A wide value may land in the window that is being made resident and push used past prefaultEnd_. The existing std::max of used and prefaultEnd_ already covers that, so the populated range never starts inside a chunk that has been cut.

For the second weakness, mapWindow starts at the wanted size and halves it while the system refuses, down to the size of the request. With 40 MB of address space left, the attempts for 128 MB and 64 MB ask for 130 MB and 66 MB and fail, and the attempt for 32 MB asks for 34 MB and succeeds. The arena then has a window of 16 chunks. Halved sizes are rounded up to whole pages, so an unusual chunk size still gives a valid window.

The alignment excess needs one more step. It only serves huge pages, yet for a small request it can be most of what is asked for. If even the smallest aligned attempt fails, mapWindow tries exactly the request's bytes without alignment. A value of 102400 bytes then still succeeds where there is room for it but not for 2 MB more. The advice for huge pages is given as before, and it remains only advice.

Throwing inside a retry loop would build a message for each refusal, so the two mapping helpers now return null and mapWindow throws once at the end. The exception is still MappingFailure with the same wording, but its number changes: it is the size of the request instead of the window plus its alignment. Because that size can be below 1 MB, I round it up, otherwise a refused 102400-byte value would report 0 MB.

The first window keeps its behaviour of an unaligned mapping without huge pages. I pass the page size as its alignment, and tryMapAligned maps directly in that case, since every mapping starts at a page anyway. The room in windows_ is still reserved before anything is mapped, so a failing vector growth cannot leak a mapping. The file offsets advance by the size really mapped, which keeps the ranges of neighbouring windows consecutive after a fallback too.

A test can pin the reuse through addresses alone. With a chunk size of 4096 and pages of 4096 bytes, two requests of 4096 fill the first window and half of the second. A request of 100000 bytes then needs a window of its own. The next request of 4096 gets an address in a fourth window today, and afterwards it must get the address directly behind the second request. For the fallback, a child process with a lowered address space limit should still get an ordinary chunk when a full window is refused, and a request beyond the limit should still throw std::bad_alloc.

@@ -30,7 +30,8 @@
 class MappingFailure : public std::bad_alloc {
 public:
     MappingFailure(size_t size, int error)
-        : message_("no memory for rows could be mapped (" + std::to_string(size >> 20) + " MB: "
+        : message_("no memory for rows could be mapped ("
+                   + std::to_string(roundUp(size, size_t(1) << 20) >> 20) + " MB: "
                    + std::strerror(error) + ")")
     {
     }
@@ -40,19 +41,23 @@
     std::string message_;
 };
 
-std::byte* map(size_t size)
+// Null where the system refuses the mapping; errno then tells why.
+std::byte* tryMap(size_t size)
 {
     void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (bytes == MAP_FAILED)
-        throw MappingFailure(size, errno);
-    return static_cast<std::byte*>(bytes);
-}
-
-// A mapping of size bytes starting at a multiple of alignment: the excess of
-// a larger mapping is given back on both sides.
-std::byte* mapAligned(size_t size, size_t alignment)
-{
-    std::byte* bytes = map(size + alignment);
+    return bytes == MAP_FAILED ? nullptr : static_cast<std::byte*>(bytes);
+}
+
+// A mapping of size bytes starting at a multiple of alignment, or null: the
+// excess of a larger mapping is given back on both sides.
+std::byte* tryMapAligned(size_t size, size_t alignment)
+{
+    // Every mapping starts at a page anyway.
+    if (alignment <= pageSize())
+        return tryMap(size);
+    std::byte* bytes = tryMap(size + alignment);
+    if (!bytes)
+        return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(bytes);
     const size_t head = roundUp(address, alignment) - address;
     if (head > 0)
@@ -63,6 +68,37 @@
     return bytes + head;
 }
 
+struct Mapping {
+    std::byte* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Maps a window of wanted bytes, or a smaller one where the system refuses
+// that much, but never one of fewer than least bytes: a request must not
+// fail for want of room that only later ones would use.
+Mapping mapWindow(size_t wanted, size_t least, size_t alignment)
+{
+    for (size_t size = wanted;; size = std::max(least, roundUp(size / 2, pageSize()))) {
+        if (std::byte* bytes = tryMapAligned(size, alignment))
+            return {bytes, size};
+        if (size <= least)
+            break;
+    }
+    // The alignment only serves huge pages: do without it before giving up.
+    if (std::byte* bytes = tryMap(least))
+        return {bytes, least};
+    throw MappingFailure(least, errno);
+}
+
+// The index of the window whose part of the file holds the offset. Windows
+// follow each other in the file in the order they were opened.
+size_t windowHolding(const auto& windows, size_t fileOffset)
+{
+    const auto after = std::upper_bound(windows.begin(), windows.end(), fileOffset,
+                                        [](size_t offset, const auto& window) { return offset < window.fileOffset; });
+    return size_t(after - windows.begin()) - 1;
+}
+
 } // namespace
 
 void ByteArena::Unmap::operator()(std::byte* bytes) const noexcept
@@ -101,27 +137,33 @@
     return at;
 }
 
-// The window the next chunk of size bytes is cut from: the last one while
-// it has room, else a new one, of one chunk at first and more as the arena
-// grows, so that a small row set never holds more than the pages it touched.
+// The window the next chunk of size bytes is cut from: the oldest one with
+// room for it, so that the room a wide chunk did not fit in still serves the
+// chunks after it. Else a new one, of one chunk at first and more as the
+// arena grows, so that a small row set never holds more than the pages it
+// touched; where address space is short, a new one is smaller.
 ByteArena::Window& ByteArena::windowFor(size_t size)
 {
-    if (!windows_.empty() && windows_.back().size - windows_.back().used >= size)
-        return windows_.back();
+    // Room in a window only shrinks, so chunks of the usual size pass through
+    // the windows in order and fill the pages made resident ahead of them.
+    const auto roomy = std::find_if(windows_.begin(), windows_.end(),
+                                    [size](const Window& window) { return window.size - window.used >= size; });
+    if (roomy != windows_.end())
+        return *roomy;
     if (windows_.size() == windows_.capacity())
         windows_.reserve(std::max<size_t>(8, 2 * windows_.capacity()));
     const size_t chunks = std::min(kWindowChunks, size_t(1) << std::min<size_t>(windows_.size(), 16));
-    const size_t windowSize = std::max(size, chunks * chunkSize_);
+    const size_t wanted = std::max(size, chunks * chunkSize_);
     // Past the first window, ask for huge pages: filling a million rows then
     // costs a few dozen page faults instead of tens of thousands.
     const bool hugePages = !windows_.empty();
-    std::byte* bytes = hugePages ? mapAligned(windowSize, chunkSize_) : map(windowSize);
-    windows_.push_back(Window{std::unique_ptr<std::byte, Unmap>(bytes, Unmap{windowSize}), windowSize, 0,
+    const Mapping mapped = mapWindow(wanted, size, hugePages ? chunkSize_ : pageSize());
+    windows_.push_back(Window{std::unique_ptr<std::byte, Unmap>(mapped.bytes, Unmap{mapped.size}), mapped.size, 0,
                               fileReserved_});
-    fileReserved_ += windowSize;
+    fileReserved_ += mapped.size;
     // Only advice: where huge pages are off, ordinary pages do.
     if (hugePages)
-        madvise(bytes, windowSize, MADV_HUGEPAGE);
+        madvise(mapped.bytes, mapped.size, MADV_HUGEPAGE);
     return windows_.back();
 }
 
@@ -137,22 +179,23 @@
     // tests use.
     if (chunkSize_ < kChunkSize)
         return;
-    const size_t window = windows_.size() - 1;
-    const Window& last = windows_.back();
-    size_t from = last.used;
+    // The window of the chunk just cut, which need not be the newest one.
+    const size_t window = windowHolding(windows_, chunks_.back().fileOffset);
+    const Window& filling = windows_[window];
+    size_t from = filling.used;
     if (prefaultWindow_ == window) {
         // Some chunks are still ready ahead.
-        if (prefaultEnd_ >= last.used + kPrefaultChunks / 2 * chunkSize_)
+        if (prefaultEnd_ >= filling.used + kPrefaultChunks / 2 * chunkSize_)
             return;
         from = std::max(from, prefaultEnd_);
     }
-    const size_t end = std::min(last.size, last.used + kPrefaultChunks * chunkSize_);
+    const size_t end = std::min(filling.size, filling.used + kPrefaultChunks * chunkSize_);
     if (end <= from)
         return;
     // One thread at a time; one still at work is not waited for.
     if (prefault_.valid() && prefault_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    std::byte* bytes = last.bytes.get() + from;
+    std::byte* bytes = filling.bytes.get() + from;
     try {
         prefault_ = std::async(std::launch::async, [bytes, size = end - from] {
             // Only advice: an older kernel's refusal leaves the pages to be
